In the export path tests, FakeProbe decides which recorded mounts match a mount point separately in is_mount_point and is_export_of. State that rule once so the two answers cannot drift apart. Both queries must keep giving the same results.

FakeProbe keeps its mounts as pairs of mount point and host directory. Both overrides walk mounts_ with the same loop and compare m.first to the requested path through support::paths_equal. The only real difference is that is_export_of also requires m.second == host. The comment explaining why paths_equal is used instead of == sits on is_mount_point alone, although is_export_of depends on the same choice. If someone changed the comparison in one loop only, the fake could deny that a path is a mount point and still say that it exports a directory.

Both questions are really about the host directories recorded at a mount point: is there any, and is this one among them. I therefore want a private helper, hosts_at, that collects those hosts into a std::set. Then is_mount_point checks that the set is not empty, and is_export_of checks that it contains the host. A shared loop taking a predicate would also work, but each override would then need a lambda, which is hardly shorter than the loop it replaces. Turning mounts_ into a map from mount point to host would lose the ability to pair one mount point with several hosts, and its lookup would not go through paths_equal.

Take one recorded mount, "/r/app" showing "/a/app". Today is_mount_point("/r//app") is true, because paths_equal ignores the repeated slash. With the helper, the set holds "/a/app", so the answer is still true. For is_export_of("/r/app", "/b/app"), the present loop finds the mount point but rejects the host and returns false; the new lookup does not find "/b/app" in the set and also returns false. An unknown mount point gives an empty set, so both answers are false.

Host comparison stays byte for byte, since std::set<std::string> orders plain strings. The helper copies the matching hosts and no longer stops at the first match, which is irrelevant for a fake holding a handful of mounts. The paths_equal comment belongs on the helper, where it covers both queries. No new test is needed, because the existing choose_export_path cases probably exercise both overrides already, and their expectations should hold unchanged.

@@ -39,21 +39,24 @@
     void mount(std::string mount_point, std::string host) {
         mounts_.emplace(std::move(mount_point), std::move(host));
     }
-    // Compares through paths_equal rather than ==, so spellings that function treats as equal find
-    // the same mount.
     bool is_mount_point(std::string_view path) const override {
-        for (const auto& m : mounts_)
-            if (support::paths_equal(m.first, path)) return true;
-        return false;
+        return !hosts_at(path).empty();
     }
     // True only when the mount point matches and the host string is byte-for-byte equal.
     bool is_export_of(std::string_view mount_point, std::string_view host) const override {
-        for (const auto& m : mounts_)
-            if (support::paths_equal(m.first, mount_point) && m.second == host) return true;
-        return false;
+        return hosts_at(mount_point).contains(std::string(host));
     }
 
 private:
+    // The host directories recorded for a mount point. Compares through paths_equal rather than
+    // ==, so spellings that function treats as equal find the same mount.
+    std::set<std::string> hosts_at(std::string_view mount_point) const {
+        std::set<std::string> hosts;
+        for (const auto& m : mounts_)
+            if (support::paths_equal(m.first, mount_point)) hosts.insert(m.second);
+        return hosts;
+    }
+
     std::set<std::pair<std::string, std::string>> mounts_;
 };
 
